The LogRing tests read records back only as "the newest so many". LogRing also gives records by number, counted since the last Clear, through ForEachPieceOf and FirstHeld, and no test asks for a range of its own that way. A mistake in how a range is cut to the held records, or in the numbering after a wrap, a Clear or a move, could write the wrong log lines unnoticed. Please cover reading by number: ranges partly or wholly outside the held records, records of two pieces, and a reader that continues from where it stopped.

The helper Pieces is the way these tests read a ring back, and it calls ForEachPiece with a count. That question is always "the newest count records", so the answer always ends at the last record added. LogRing can also be asked for the records numbered first to end-1, through ForEachPieceOf, and FirstHeld gives the number of the oldest record it still holds. The tests put neither of those questions directly.

ForEachPiece does forward to ForEachPieceOf, so the loop over slots is already exercised. The two bounds are not. ForEachPiece first reduces count to Held(), then passes added_ - count and added_. The start is therefore never below FirstHeld(), and the end is never above added_. The comparisons in ForEachPieceOf that raise the start and lower the end never change anything under the present tests. If either were missing, every present check would still pass.

That matters because a wrong bound does not fail loudly. A record's slot is its number modulo the capacity, so a number that is no longer held still points at a valid slot, which now holds some later record. The result would be a plausible log line in the wrong place. A caller that goes by number is probably one that writes a running log in portions, and there such a line would be hard to notice.

The ring of three that has received "line 1" to "line 5" shows this well. The present lines check that Pieces(ring, 10) gives lines 3, 4 and 5, and that Pieces(ring, 2) gives lines 4 and 5. Counting from 0, line 3 is record 2 and line 5 is record 4, so FirstHeld() is 5 - 3 = 2. With a count there is no way to ask for line 4 alone, whereas the range 3 to 4 should give exactly that.

Ranges that overlap the held records only in part test each bound separately. The range 0 to 3 should give line 3 alone, since records 0 and 1 are gone. Without the lower bound it would visit slots 0, 1 and 2, and give line 4, line 5 and line 3. The range 4 to 9 should give line 5 alone. Without the upper bound it would run on through numbers 5 to 8 and repeat lines 3, 4, 5 and 3. Comparing the full list of pieces catches both mistakes.

I want a second helper, PiecesOf, beside Pieces, which takes first and end and returns the same vector of Written. The alternative is to give Pieces a further parameter, but a count and a pair of record numbers are different units, and a call such as Pieces(ring, 2, 3) would leave the reader guessing. Two names keep the existing checks as they are. The small lambda that copies a piece appears twice as a result, which I accept because it is a single statement.

Ranges that contain no held record deserve their own test. Before the first record the ring has no slots at all, so the range 0 to 10 has to be cut to nothing before any slot is touched. After five records in a ring of three, the range 0 to 2 lies wholly before the held records and 5 to 9 wholly after them. The range 3 to 3 is empty, and 4 to 3 runs backwards. The loop condition i < end makes all of these give nothing, and I pin that down.

Numbers count records, not pieces, and the test of the kinds of record is the right place to show it. Its expected list has seven pieces for five records, because each access gives its cycle text and then the access line. Record 1 is the write, so the range 1 to 2 must give the pieces at positions 2 and 3 of that list. The two trace records are 2 and 3, at positions 4 and 5. The range 4 to 5 must give the green breakpoint text alone. A reader that confused pieces with records would fail here.

The most natural use of numbers is a reader that comes back repeatedly and asks from where it stopped up to Added(). I want a test that does precisely this with a ring of four and three records between readings. Five turns make fifteen records, so the readings cross the last slot several times. Collecting what every reading gives and comparing it with everything that was added shows that no record is lost or repeated while the reader keeps up.

The same test should then let the reader fall behind. Six more records, numbers 15 to 20, go into the ring before the next reading, and it can hold only four of them. The reader still asks from 15, and FirstHeld() is 17, two further on. It should get lines 17 to 20 and neither an older line nor a duplicate. This is the case where the lower bound matters in practice, and the distance between the two numbers tells the reader how much it missed.

Clear needs a check of its own, because it resets two things that must agree: the count of records and the next slot. Four records in a ring of three leave the next slot at 1. If Clear reset only the count, the next record would be number 0 but sit in slot 1, and reading number 0 would give the old text from slot 0. So the test clears a ring that has wrapped, checks that the range 0 to 4 gives nothing although the slots still exist, then adds two records and reads them back as numbers 0 and 1.

The test with a thousand passes is a good place for large numbers. It has 2000 records in a ring of four, so FirstHeld() is 1996. The range 1997 to 1999 should give the two middle pieces of its expected list, the first "x" and the trace at 0x03E7. The range 0 to 4 should give nothing, even though slots 0 to 3 are all in use, because those numbers belong to records dropped long ago.

A ring that is moved out has its records read elsewhere, so its numbers have to travel with it. In the existing test four lines go into a ring of three and the ring is then moved. "line 2" is still record 1 in the ring it moved to, so FirstHeld() there is 1 and the range 2 to 3 gives "line 3". The ring left behind has been cleared and has no room, so a range asked of it must give nothing and touch no slot.

All of these expectations follow from the arithmetic of added_, the capacity and the slot, so I expect them to hold with LogRing as it stands, and nothing in the class has to change. The existing checks all stay, since asking for the newest records is still a question of its own. The comment at the top of the tests lists what they cover, so it should also mention ranges of numbers.

@@ -1,5 +1,5 @@
-// The ring of a run's log records: what it keeps past its limit, and the pieces (text, colour,
-// weight) each kind of record is written as.
+// The ring of a run's log records: what it keeps past its limit, which records a range of numbers
+// gives, and the pieces (text, colour, weight) each kind of record is written as.
 #include "engine/log_ring.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,16 @@
 std::vector<Written> Pieces(const LogRing& ring, std::size_t count) {
   std::vector<Written> pieces;
   ring.ForEachPiece(count, [&pieces](const LogRing::Piece& piece) {
+    pieces.push_back({std::string(piece.text), piece.color, piece.bold});
+  });
+  return pieces;
+}
+
+// Lists the pieces of the records numbered first..end-1, oldest first. The first record since the
+// last Clear is number 0, and a record keeps its number while older ones are dropped.
+std::vector<Written> PiecesOf(const LogRing& ring, std::uint64_t first, std::uint64_t end) {
+  std::vector<Written> pieces;
+  ring.ForEachPieceOf(first, end, [&pieces](const LogRing::Piece& piece) {
     pieces.push_back({std::string(piece.text), piece.color, piece.bold});
   });
   return pieces;
@@ -46,6 +56,12 @@
   EXPECT_EQ(Pieces(ring, 10), expected);
   // The last two only, oldest first.
   EXPECT_EQ(Pieces(ring, 2), std::vector<Written>(expected.begin() + 1, expected.end()));
+  // By number, line 3 is record 2 and line 5 is record 4. A range is cut to these at both ends.
+  EXPECT_EQ(ring.FirstHeld(), 2u);
+  EXPECT_EQ(PiecesOf(ring, 0, 10), expected);
+  EXPECT_EQ(PiecesOf(ring, 0, 3), std::vector<Written>(expected.begin(), expected.begin() + 1));
+  EXPECT_EQ(PiecesOf(ring, 3, 4), std::vector<Written>(expected.begin() + 1, expected.begin() + 2));
+  EXPECT_EQ(PiecesOf(ring, 4, 9), std::vector<Written>(expected.begin() + 2, expected.end()));
   ring.Clear();
   EXPECT_EQ(ring.Held(), 0u);
   // Clearing restarts this count too, so cleared records are not taken for dropped ones.
@@ -80,6 +96,11 @@
       {"Read breakpoint at address 0xF006.\n\n", LogColor::kGreen, true},
   };
   EXPECT_EQ(Pieces(ring, 8), expected);
+  // Numbers count records, not pieces: record 1 is the write, and it gives both its pieces.
+  EXPECT_EQ(PiecesOf(ring, 1, 2), std::vector<Written>(expected.begin() + 2, expected.begin() + 4));
+  // Records 2 and 3 are the trace lines, one piece each, and record 4 is the text.
+  EXPECT_EQ(PiecesOf(ring, 2, 4), std::vector<Written>(expected.begin() + 4, expected.begin() + 6));
+  EXPECT_EQ(PiecesOf(ring, 4, 5), std::vector<Written>(expected.begin() + 6, expected.end()));
 }
 
 TEST(LogRing, ACycleTextThatChangesIsCopied) {
@@ -89,6 +110,65 @@
   // The record must not follow the caller's string, so the old text is expected below.
   cycleText = "Something else ";
   EXPECT_EQ(Pieces(ring, 1).front().text, "Custom cycle   ");
+}
+
+TEST(LogRing, ARangeWithoutHeldRecordsGivesNothing) {
+  LogRing ring(3);
+  // Nothing is added yet, so there is no slot to read.
+  EXPECT_EQ(ring.FirstHeld(), 0u);
+  EXPECT_TRUE(PiecesOf(ring, 0, 10).empty());
+  for (int i = 0; i < 5; ++i) ring.AddText("text\n", LogColor::kBlack, false);
+  // Records 2, 3 and 4 are held: one range ends before them, the next starts after them.
+  EXPECT_TRUE(PiecesOf(ring, 0, 2).empty());
+  EXPECT_TRUE(PiecesOf(ring, 5, 9).empty());
+  // An empty range and a backward one, both among the held records.
+  EXPECT_TRUE(PiecesOf(ring, 3, 3).empty());
+  EXPECT_TRUE(PiecesOf(ring, 4, 3).empty());
+}
+
+// A reader that comes back now and then asks from where it stopped up to Added(). While it keeps
+// up it gets each record once; when it falls behind it goes on at the oldest record held.
+TEST(LogRing, AReaderGoesOnFromWhereItStopped) {
+  LogRing ring(4);
+  std::uint64_t next = 0;
+  std::vector<Written> added;
+  std::vector<Written> seen;
+  // Three records a turn fit in the ring of four, also when they run over its last slot.
+  for (int i = 0; i < 15; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    ring.AddText(line, LogColor::kTeal, false);
+    added.push_back({line, LogColor::kTeal, false});
+    if (i % 3 != 2) continue;
+    for (const Written& piece : PiecesOf(ring, next, ring.Added())) seen.push_back(piece);
+    next = ring.Added();
+  }
+  EXPECT_EQ(seen, added);
+  EXPECT_TRUE(PiecesOf(ring, next, ring.Added()).empty());
+  // Six records before the next reading are two too many: 15 and 16 are dropped unread.
+  for (int i = 15; i <= 20; ++i) {
+    ring.AddText("line " + std::to_string(i) + "\n", LogColor::kTeal, false);
+  }
+  EXPECT_EQ(ring.FirstHeld(), next + 2);
+  const std::vector<Written> late = {{"line 17\n", LogColor::kTeal, false},
+                                     {"line 18\n", LogColor::kTeal, false},
+                                     {"line 19\n", LogColor::kTeal, false},
+                                     {"line 20\n", LogColor::kTeal, false}};
+  EXPECT_EQ(PiecesOf(ring, next, ring.Added()), late);
+}
+
+TEST(LogRing, ClearStartsTheNumbersAgain) {
+  LogRing ring(3);
+  // Four records leave the next slot at 1, so Clear has to take it back along with the count.
+  for (int i = 0; i < 4; ++i) ring.AddText("old\n", LogColor::kBlack, false);
+  EXPECT_EQ(ring.FirstHeld(), 1u);
+  ring.Clear();
+  EXPECT_EQ(ring.FirstHeld(), 0u);
+  EXPECT_TRUE(PiecesOf(ring, 0, 4).empty());
+  ring.AddText("new 0\n", LogColor::kGreen, false);
+  ring.AddText("new 1\n", LogColor::kGreen, true);
+  const std::vector<Written> expected = {{"new 0\n", LogColor::kGreen, false},
+                                         {"new 1\n", LogColor::kGreen, true}};
+  EXPECT_EQ(PiecesOf(ring, 0, 4), expected);
 }
 
 TEST(LogRing, SlotsAreReusedAcrossManyTurns) {
@@ -106,6 +186,11 @@
                                          {"0x03E7  inca  \n", LogColor::kPurple, false},
                                          {"x\n", LogColor::kRed, true}};
   EXPECT_EQ(Pieces(ring, 4), expected);
+  EXPECT_EQ(ring.FirstHeld(), 1996u);
+  EXPECT_EQ(PiecesOf(ring, 1997, 1999),
+            std::vector<Written>(expected.begin() + 1, expected.begin() + 3));
+  // Slots 0 to 3 are in use, but not by the records of these numbers.
+  EXPECT_TRUE(PiecesOf(ring, 0, 4).empty());
 }
 
 // An ended run's ring moved out to be written elsewhere leaves the run's ring without room; its
@@ -120,6 +205,10 @@
   EXPECT_EQ(ring.Held(), 0u);
   EXPECT_EQ(Pieces(moved, 3).front().text, "line 2\n");
   EXPECT_EQ(Pieces(moved, 3).back().text, "line 4\n");
+  // The numbers move along with the records: line 2 is still record 1.
+  EXPECT_EQ(moved.FirstHeld(), 1u);
+  EXPECT_EQ(PiecesOf(moved, 2, 3), std::vector<Written>({{"line 3\n", LogColor::kBlack, false}}));
+  EXPECT_TRUE(PiecesOf(ring, 0, 4).empty());
 
   // A ring of another size gives nothing.
   LogRing other(5);
